The cleanup tests turn the four keep options (NFO, sample, covers, subtitles) on or off together. A mix-up between two kinds would go unnoticed, and the preset test covers just one combination. Please have the tests check each kind kept alone in an in-place release, with the options coming from the settings and from a preset. They should also establish when a sample, cover or subtitle folder that cannot be emptied appears in the cleanup report, and that deleting the remaining files spares a kept extra. Users lose files if this goes wrong.

The weakness is in how `KeepCase` describes a case. It has a single `keepExtras` flag, and the test body copies that flag into `NFO`, `Sample`, `Covers` and `Subs` at once. A case can therefore say "keep everything" or "keep nothing", but it cannot say "keep the sample and delete the rest", which is an ordinary choice for a user to make.

A concrete mistake shows what this hides. Suppose cleanup consulted the `Covers` option for sample files and the `Sample` option for cover files. With all four options on, the in-place listing is still the full one, from `Covers/` to `movie.nfo`. With all four off, the listing is still empty. Both in-place cases pass, although a user who keeps only samples would lose the sample and be left with the cover.

With one kind on at a time, the same mistake shows at once. The case that keeps only the sample expects `Sample/` and `Sample/sample.mkv`. The swapped program would leave `Covers/` and `Covers/front.jpg` instead, and the comparison fails with both lists printed. Four single-kind cases are enough, because any option read in place of another makes at least one of them keep the wrong file. I see no need for all sixteen combinations.

I replace the flag with a small struct, `Keeps`, that has one boolean per kind, all false by default. With designated initialisers a case then reads `{.sample = true}`, which is clearer than four positional booleans in a row. The fixture already creates its row with designated initialisers, so the language version allows them. The existing cases for all and for no extras stay, with the same expected listings.

The preset test has a similar limit. It turns all four settings on and lets the preset keep only the NFO, expecting `movie.nfo` alone. That proves that the sample, cover and subtitle settings do not leak through. It says nothing about the NFO option itself, because there the setting and the preset agree. It also never checks that a preset can keep a sample, a cover or a subtitle.

The better form is to run the same table of cases through a preset, with the settings holding the opposite of each option. For the case that keeps only the NFO, the settings then keep the other three kinds and not the NFO. A program that read the settings would leave those three with their folders, and one that combined both sources with "or" would leave everything. Combining them with "and" would leave nothing. All three fail against the expected `movie.nfo`.

This covers what the separate preset test establishes, so I fold that test into the table instead of keeping both. The part about the row's own flag has to survive the move: `cleanup` stays false on the row while `CleanUp` is 1 in the preset, so the files go only if the preset decides that as well. I also check that the report is empty, which the preset test does not do today.

Settings and presets both call these options `NFO`, `Sample`, `Covers` and `Subs`, but they are unrelated types. A short function template, `SetKeeps`, can fill either. Two overloads with identical bodies would also work, but they would be two places in which to mix up the very names that these tests are meant to check.

The next gap concerns folders. `RemoveFolders` documents that a folder which stays is reported, unless the row is extracted in place and the folder is one meant to stay, such as a sample, cover or subtitle folder whose kind the row keeps. The keep cases touch that exception only with all kinds kept. They never have an extras folder that stays although it should have gone, so a program that suppressed these reports for every in-place row would pass them.

To reach that situation I put a file named `unlisted.txt`, which is on no cleanup list, into one extras folder, so the folder cannot become empty. If only that folder's kind is kept in place, the folder, its extra and the unlisted file stay, and the report is empty. If nothing is kept in place, the extra goes, the folder stays and the report has one entry for it, of kind `CleanupFolderFailed`. If the row is extracted elsewhere, the kept kind no longer excuses the folder.

In that last situation the release folder is not empty either, so two entries are due. Their order follows from the rule that subfolders are handled before their parents: the extras folder is at index 0 and the release folder at index 1. I run all three checks for `Sample`, `Covers` and `Subs`. The NFO has no folder of its own, so it has no place in this table.

For the reported in-place check I turn every option off instead of keeping all the other kinds. A `.jpg` in a sample folder counts as a cover, so whether a sample folder may stay when only covers are kept is a question the interface does not settle clearly. I do not want a test to decide it by accident. The unreported check, with only the folder's own kind on, already catches confused kinds.

One more step can destroy a kept extra, namely `DeleteRemaining`, which retries the entries of the report. I add an in-place release that keeps its sample and has an unrecognised file in `Covers`. After cleanup the report holds two entries, the file that was entered beforehand and the folder that failed. The retry should then remove both, finish row 0 as `StateAllOk`, and leave `Sample/` and `Sample/sample.mkv` untouched.

I leave the wording of failure messages and any extra information lines out of the new checks, since neither bears on which extras survive. The file name `unlisted.txt` also has a small practical purpose: it sorts after `front.jpg`, `sample.mkv` and `movie.idx`, so the sorted listing has the same shape for each folder. Everything here describes documented behaviour, so the program itself probably needs no change.

@@ -16,6 +16,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The kinds of extras that a row keeps.
+struct Keeps {
+    bool nfo = false;
+    bool sample = false;
+    bool covers = false;
+    bool subs = false;
+};
+
+// For the settings and for a preset alike: both give their keep options the same names.
+template <typename Options>
+void SetKeeps(Options& options, const Keeps& keeps)
+{
+    options.NFO = keeps.nfo;
+    options.Sample = keeps.sample;
+    options.Covers = keeps.covers;
+    options.Subs = keeps.subs;
+}
+
 // Files go first because a folder can only be removed once it is empty. Both steps get the same
 // aborted flag, as they would within one run.
 void RunCleanup(ReleaseFolder& release, bool aborted = false)
@@ -29,7 +47,7 @@
 struct KeepCase {
     const char* name;
     bool extractInPlace;
-    bool keepExtras;
+    Keeps keeps;
     std::vector<std::string> remaining;
 };
 
@@ -39,8 +57,7 @@
 {
     const KeepCase& c = GetParam();
     ReleaseFolder release(c.extractInPlace);
-    // One flag drives all four keep settings, so a case keeps either every kind of extra or none.
-    release.settings.NFO = release.settings.Sample = release.settings.Covers = release.settings.Subs = c.keepExtras;
+    SetKeeps(release.settings, c.keeps);
 
     RunCleanup(release);
 
@@ -52,17 +69,45 @@
     EXPECT_EQ(release.info.lines[0].kind, 201);
 }
 
+TEST_P(CleanupOfRelease, TakesItsOptionsFromThePreset)
+{
+    const KeepCase& c = GetParam();
+    ReleaseFolder release(c.extractInPlace);
+    // The settings hold the opposite of every keep option, so a kind that is still read from them
+    // changes what is left of a release extracted in place.
+    SetKeeps(release.settings, {!c.keeps.nfo, !c.keeps.sample, !c.keeps.covers, !c.keeps.subs});
+    settings::CPresets preset;
+    SetKeeps(preset, c.keeps);
+    preset.CleanUp = 1;
+    preset.Name = "Keeps";
+    release.settings.presets.push_back(preset);
+    release.row().presetIndex = 0;
+    // The row's own flag is off while the preset's CleanUp is on. Files are deleted all the same,
+    // which shows that the preset decides this too.
+    release.row().cleanup = false;
+
+    RunCleanup(release);
+
+    EXPECT_EQ(release.Remaining(), c.remaining);
+    EXPECT_THAT(release.row().cleanupReport, IsEmpty());
+}
+
 // The lambda turns each case's name into the end of the test name, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, CleanupOfRelease, testing::Values(
     // Kept extras were copied elsewhere first: the whole release goes.
-    KeepCase{"ExtractedElsewhereKeepingExtras", false, true, {}},
-    KeepCase{"ExtractedElsewhereKeepingNothing", false, false, {}},
+    KeepCase{"ExtractedElsewhereKeepingExtras", false, {true, true, true, true}, {}},
+    KeepCase{"ExtractedElsewhereKeepingNothing", false, {}, {}},
     // In place the kept extras already are where they belong, with their folders.
-    KeepCase{"InPlaceKeepingExtras", true, true,
+    KeepCase{"InPlaceKeepingExtras", true, {true, true, true, true},
              {"Covers/", "Covers/front.jpg", "Sample/", "Sample/sample.mkv", "Subs/", "Subs/movie.idx", "movie.nfo"}},
+    // One kind at a time, so that no option can stand in for another.
+    KeepCase{"InPlaceKeepingNfo", true, {.nfo = true}, {"movie.nfo"}},
+    KeepCase{"InPlaceKeepingSample", true, {.sample = true}, {"Sample/", "Sample/sample.mkv"}},
+    KeepCase{"InPlaceKeepingCovers", true, {.covers = true}, {"Covers/", "Covers/front.jpg"}},
+    KeepCase{"InPlaceKeepingSubs", true, {.subs = true}, {"Subs/", "Subs/movie.idx"}},
     // Only the row's own folder stays: it is the extract-to folder.
-    KeepCase{"InPlaceKeepingNothing", true, false, {}}),
+    KeepCase{"InPlaceKeepingNothing", true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cleanup, KeptFolderStaysWithItsFiles)
@@ -82,6 +127,66 @@
     EXPECT_EQ(release.row().cleanupReport[0].file, utf8(release.release));
     EXPECT_EQ(release.row().cleanupReport[0].kind, CleanupFolderFailed);
 }
+
+// A folder of extras, the extra in it and the option that keeps that kind. The tests add a file
+// that is on no list, so the folder can never be emptied.
+struct ExtrasFolderCase {
+    const char* folder;
+    const char* extra;
+    Keeps keeps;
+};
+
+class CleanupOfExtrasFolder : public testing::TestWithParam<ExtrasFolderCase> {};
+
+TEST_P(CleanupOfExtrasFolder, StaysUnreportedInPlaceWhenItsKindIsKept)
+{
+    const std::string folder = GetParam().folder;
+    ReleaseFolder release(true);
+    SetKeeps(release.settings, GetParam().keeps);
+    WriteFile(release.release / folder / "unlisted.txt");
+
+    RunCleanup(release);
+
+    EXPECT_THAT(release.Remaining(), ElementsAre(folder + "/", GetParam().extra, folder + "/unlisted.txt"));
+    EXPECT_THAT(release.row().cleanupReport, IsEmpty());
+}
+
+TEST_P(CleanupOfExtrasFolder, IsReportedInPlaceWhenNothingIsKept)
+{
+    const std::string folder = GetParam().folder;
+    ReleaseFolder release(true);
+    SetKeeps(release.settings, {});
+    WriteFile(release.release / folder / "unlisted.txt");
+
+    RunCleanup(release);
+
+    EXPECT_THAT(release.Remaining(), ElementsAre(folder + "/", folder + "/unlisted.txt"));
+    ASSERT_THAT(release.row().cleanupReport, testing::SizeIs(1));
+    EXPECT_EQ(release.row().cleanupReport[0].file, release.Path(folder));
+    EXPECT_EQ(release.row().cleanupReport[0].kind, CleanupFolderFailed);
+}
+
+TEST_P(CleanupOfExtrasFolder, IsReportedWhenExtractedElsewhere)
+{
+    const std::string folder = GetParam().folder;
+    ReleaseFolder release(false);
+    SetKeeps(release.settings, GetParam().keeps);
+    WriteFile(release.release / folder / "unlisted.txt");
+
+    RunCleanup(release);
+
+    EXPECT_THAT(release.Remaining(), ElementsAre(folder + "/", folder + "/unlisted.txt"));
+    // The subfolder is tried before the release folder, which then is not empty either.
+    ASSERT_THAT(release.row().cleanupReport, testing::SizeIs(2));
+    EXPECT_EQ(release.row().cleanupReport[0].file, release.Path(folder));
+    EXPECT_EQ(release.row().cleanupReport[1].file, utf8(release.release));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CleanupOfExtrasFolder, testing::Values(
+    ExtrasFolderCase{"Sample", "Sample/sample.mkv", {.sample = true}},
+    ExtrasFolderCase{"Covers", "Covers/front.jpg", {.covers = true}},
+    ExtrasFolderCase{"Subs", "Subs/movie.idx", {.subs = true}}),
+    [](const auto& info) { return std::string(info.param.folder); });
 
 struct HaltCase {
     const char* name;
@@ -121,27 +226,6 @@
     HaltCase{"Aborted", true, true, false},
     HaltCase{"RowHasAnError", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Cleanup, PresetKeepOptionsOverrideTheSettings)
-{
-    ReleaseFolder release(true);
-    // The settings keep all four kinds while the preset keeps only the NFO. If the settings still
-    // counted, the sample, covers and subtitles would remain as well.
-    release.settings.NFO = release.settings.Sample = release.settings.Covers = release.settings.Subs = 1;
-    settings::CPresets keepNfoOnly;
-    keepNfoOnly.NFO = 1;
-    keepNfoOnly.CleanUp = 1;
-    keepNfoOnly.Name = "Nfo";
-    release.settings.presets.push_back(keepNfoOnly);
-    release.row().presetIndex = 0;
-    // The row's own flag is off while the preset's CleanUp is on. Files are deleted all the same,
-    // which shows that the preset decides this too.
-    release.row().cleanup = false;
-
-    RunCleanup(release);
-
-    EXPECT_EQ(release.Remaining(), (std::vector<std::string>{"movie.nfo"}));
-}
 
 TEST(Cleanup, UnrecognisedFileFailsTheFolderUntilDeleteRemaining)
 {
@@ -180,6 +264,28 @@
     EXPECT_EQ(release.row().statusText, "All OK (2 s)");
 }
 
+TEST(Cleanup, DeleteRemainingSparesAKeptExtra)
+{
+    ReleaseFolder release(true);
+    SetKeeps(release.settings, {.sample = true});
+    WriteFile(release.release / "Covers" / "unlisted.txt");
+    const std::string unlisted = release.Path("Covers/unlisted.txt");
+    release.row().cleanupReport.push_back({unlisted, unlisted, {}, CleanupRemaining});
+
+    RunCleanup(release);
+
+    // The file entered above and the Covers folder; the kept sample's folder is no failure.
+    ASSERT_THAT(release.row().cleanupReport, testing::SizeIs(2));
+    EXPECT_EQ(release.row().cleanupReport[1].file, release.Path("Covers"));
+    release.row().state = StateCleanupFailed;
+    release.list.setCurrentRow(-1);
+
+    EXPECT_THAT(DeleteRemaining(release.list, 0, release.settings), ElementsAre(0));
+    EXPECT_THAT(release.Remaining(), ElementsAre("Sample/", "Sample/sample.mkv"));
+    EXPECT_THAT(release.row().cleanupReport, IsEmpty());
+    EXPECT_EQ(release.row().state, StateAllOk);
+}
+
 TEST(Cleanup, DeleteRemainingLeavesWhatStillFails)
 {
     ReleaseFolder release(false);
